The script recorder's tests say where a recording goes and who may write to it, but hardly look at what it holds. A recording that lost a key, mistimed it, or kept an outdated ending beside the new one would still pass, although replaying the session is what the file is for. Please cover the contents: the start time, keys with their timing, and the last line as the session goes on, when the window is closed and when the program quits by itself. Also cover that a refused second session does not stop the first from recording.

The tests in this file treat a recording mostly as a name with a lock on it. After `begin()`, the first test looks at the text at `path_` and asks only whether it starts with "# A Kolumbra session". That proves the new file has taken its name, but it says very little about the script inside. The comment at the top of the file is honest about this: it speaks of where a recording goes and of the lock, not of its contents.

The recorder's interface promises much more. `ScriptRecorder` has `key`, `reached`, `ended` and `programEnded`, and its header says that the file replays the session however the session ends. The delicate part is the last line, which is rewritten in place as time passes. A mistake there would leave two endings in the file, or swallow the next key, and a check on the first few characters would not notice.

I want to read the recording back the way a replay does, so I use `parseScript` from `host/script.h` on the text at `path_`. The alternative is to compare the whole text with an expected string. That would tie the tests to the comment wording, the spacing and any padding the recorder uses when a shorter last line replaces a longer one. Parsing ignores comments and white space, so the checks rest on the tokens, and the tokens are what a replay acts on.

Two small helpers in the fixture keep the cases short. `recorded()` parses what stands at `path_` at that moment, and `timing()` builds the wait or after token that `key` takes as its first argument. A shared constant `letter` holds an ordinary key, the character 'a'. I include `host/script.h` directly, because the tests now use its declarations themselves and should not lean on the recorder's header for them. The recorder probably already needs the same script code for writing tokens, so I expect the test program to link `parseScript` without further work, but that still has to be checked.

The main case records two keys. The first is `letter` after a wait of 1.5 seconds, then `reached(2)` writes an ending, and then the up key comes 0.5 seconds after the last key by an after token. A final `reached(3)` writes the ending again. The expected script has a start of 43200 and five tokens: wait 1.5, the letter, after 0.5, the up key, and after 3. The intermediate ending of 2 seconds must be gone, because the second key is written where the last line was.

Suppose the recorder appended instead of overwriting. The same calls would then give six tokens, with an after of 2 seconds between the letter and the token that times the up key. Under the present check this file still starts with the right comment and passes. Under the new check the token count is 6 instead of 5, and the test fails before it looks at any single token.

The endings need a case of their own, since `reached` is meant to be called repeatedly between keys. After one key I call `reached` with 2.5 and then with 10.5, and each time I expect exactly three tokens, the last one an after with that value. Then `ended(12)` must also leave three tokens, ending in 12, and the text must say "the window closed". The number written gets longer from 2.5 to 10.5 and shorter from 10.5 to 12, so the lengths do not all grow in the same direction.

The program's own quit is different, because a replay ends there by itself and needs no final delay. With one key, `reached(2.5)` and then `programEnded()`, the script must hold just the wait and the key. A leftover after of 2.5 seconds would make a third token. I let the recorder go out of scope before reading in this case, so it also pins down that a session that began leaves its recording behind, while the first test covers the one that never began.

In the other cases I read the file while the recorder is still alive, and that is deliberate. The header promises that even a killed session leaves a file that replays, so each key and ending has to be in the file as soon as the call returns. Reading only after destruction would let a recorder that buffers everything until its destructor pass. The lock should not get in the way, since the first test already reads `path_` after `begin()` while its recorder lives.

The test about a second session gains one step. It already expects the second recorder to be refused because the file is being recorded into. I now give the first recorder a key after that refusal and read it back from `path_`. I require at least two tokens there rather than an exact number, because no call to `reached` has been made, and I do not want to fix what the last line holds straight after a key.

I keep the checks to what the headers state. The times are simple values such as 0.5, 1.5 and 10.5, so they are exact in binary and short in decimal. I leave the wording of the "so far" comment alone, since a replay does not depend on it. The checks already in the three existing tests stay as they are, and the top comment now has to mention the contents too.

@@ -1,5 +1,6 @@
 // Where a recording goes: under a name of its own until its session begins, then at its name,
-// locked against a second session.
+// locked against a second session. And what it holds: a script that replays the session as far as
+// it has come.
 #include "host/script_recorder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include "host/script.h"
 
 namespace kolumbra {
 namespace {
@@ -38,6 +41,20 @@
     std::size_t files() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    using Kind = ScriptToken::Kind;
+    static constexpr KeyEvent letter{Key::character, 'a'};
+
+    // The session as a replay reads it from the recording at its name.
+    Script recorded() const { return parseScript(read(path_)); }
+
+    // A wait: or an after: as the recorder takes it with a key.
+    static ScriptToken timing(Kind kind, double seconds) {
+        ScriptToken token;
+        token.kind = kind;
+        token.seconds = seconds;
+        return token;
     }
 
     // What a recorder says when it refuses, or nothing.
@@ -67,6 +84,7 @@
     ScriptRecorder recorder(path_.string(), true, 43200);
     recorder.begin();
     EXPECT_TRUE(read(path_).starts_with("# A Kolumbra session")) << read(path_);
+    EXPECT_DOUBLE_EQ(recorded().startOfDay_s.value_or(-1), 43200) << read(path_);
     EXPECT_EQ(read(dir_ / "other.script"), "precious\n") << "the name is replaced, not the data";
 }
 
@@ -77,6 +95,10 @@
                   ScriptRecorder second(path_.string(), true, 43200);
               }).find("is being recorded into by another session"),
               std::string::npos);
+    first.key(timing(Kind::wait, 1.5), letter);
+    const Script script = recorded();
+    ASSERT_GE(script.tokens.size(), 2U) << read(path_);
+    EXPECT_EQ(script.tokens[1].key, letter) << "the first goes on recording";
     // Made before the first began, the second finds the name taken when its own would begin.
     ScriptRecorder early((dir_ / "late.script").string(), false, 43200);
     std::ofstream(dir_ / "late.script") << "meanwhile\n";
@@ -101,5 +123,58 @@
     EXPECT_EQ(files(), 1U) << "only keep.script";
 }
 
+// Read while the recorder still lives: a killed session leaves just what stands there.
+TEST_F(ScriptRecorderTest, EveryKeyReadsBackWithItsTiming) {
+    const KeyEvent up{Key::up, 0};
+    ScriptRecorder recorder(path_.string(), true, 43200);
+    recorder.begin();
+    recorder.key(timing(Kind::wait, 1.5), letter);
+    recorder.reached(2);
+    recorder.key(timing(Kind::after, 0.5), up);
+    recorder.reached(3);
+    const Script script = recorded();
+    EXPECT_DOUBLE_EQ(script.startOfDay_s.value_or(-1), 43200);
+    ASSERT_EQ(script.tokens.size(), 5U) << read(path_);
+    EXPECT_EQ(script.tokens[0].kind, Kind::wait);
+    EXPECT_DOUBLE_EQ(script.tokens[0].seconds, 1.5);
+    EXPECT_EQ(script.tokens[1].key, letter);
+    EXPECT_EQ(script.tokens[2].kind, Kind::after);
+    EXPECT_DOUBLE_EQ(script.tokens[2].seconds, 0.5);
+    EXPECT_EQ(script.tokens[3].key, up);
+    EXPECT_EQ(script.tokens[4].kind, Kind::after);
+    EXPECT_DOUBLE_EQ(script.tokens[4].seconds, 3);
+}
+
+TEST_F(ScriptRecorderTest, TheLastLineIsRewrittenAsTheSessionGoesOn) {
+    ScriptRecorder recorder(path_.string(), true, 43200);
+    recorder.begin();
+    recorder.key(timing(Kind::wait, 1.5), letter);
+    for (const double lasted_s : {2.5, 10.5}) {
+        recorder.reached(lasted_s);
+        const Script script = recorded();
+        ASSERT_EQ(script.tokens.size(), 3U) << read(path_);
+        EXPECT_EQ(script.tokens.back().kind, Kind::after);
+        EXPECT_DOUBLE_EQ(script.tokens.back().seconds, lasted_s);
+    }
+    recorder.ended(12);
+    const Script script = recorded();
+    ASSERT_EQ(script.tokens.size(), 3U) << read(path_);
+    EXPECT_DOUBLE_EQ(script.tokens.back().seconds, 12);
+    EXPECT_NE(read(path_).find("the window closed"), std::string::npos) << read(path_);
+}
+
+TEST_F(ScriptRecorderTest, AProgramThatQuitLeavesNoTimeAfterItsLastKey) {
+    {
+        ScriptRecorder recorder(path_.string(), true, 43200);
+        recorder.begin();
+        recorder.key(timing(Kind::wait, 1.5), letter);
+        recorder.reached(2.5);
+        recorder.programEnded();
+    }
+    const Script script = recorded();
+    ASSERT_EQ(script.tokens.size(), 2U) << read(path_);
+    EXPECT_EQ(script.tokens.back().key, letter);
+}
+
 }  // namespace
 }  // namespace kolumbra
